Converting a world point to local space fails when an object or one of its ancestors has a zero scale on some axis: the result is not finite, and setting a world position under such a parent stores it. An object flattened or shrunk to nothing should give a finite local point, with 0 on its own zero-scaled axes. Chains without a zero scale should give what they give today.

InverseTransformPoint multiplies the world point by glm::inverse(WorldMatrix()). Its comment states the precondition: no scale along the chain may be zero. Nothing checks that, and a zero scale is a reasonable value for something flattened, or for something that grows from nothing. The determinant is then 0, so glm::inverse divides by 0 and fills the matrix with infinities and NaN. The comment also says that SetPosition relies on this for the parent, so the bad value ends up as a stored local position. Rigidbody and the camera code both place objects through SetPosition, so one flat parent is enough to lose a child.

Take a root at (10, 0, 0) with no rotation and scale (1, 0, 1), and the world point (13, 5, 4). Today the cofactors that are 0 get multiplied by infinity, and x, y and z all come out as NaN. With the change, subtracting the position gives (3, 5, 4), the identity rotation leaves it alone, and undoing the scale gives (3, 0, 4). The y offset of 5 cannot be expressed in an object whose y extent is 0, so 0 is the natural answer there.

I keep the matrix inverse for chains without a zero scale. Undoing position, rotation and scale level by level would work for them too, but it could change the last bits of results that callers get now. So the level-by-level route is taken only when LossyScale() has a zero component. That value is a component-wise product along the chain, so a zero in any ancestor shows up in it. Testing the determinant is less reliable: a rotated child under a flat parent can leave a tiny nonzero determinant through rounding. The price is one more walk up the chain per call, which is small beside building and inverting the matrix.

On the new route the parent converts the point first, through the same function, so an ancestor above the flat one still uses the matrix inverse. Then the object takes out its own position, rotation and scale. The zero applies in the space of the object that is flat, so a rotated child under a flat parent can still get nonzero values on all its axes. If several levels are flat at different angles, the steps need not find the best overall match, only a finite one, and the comment should say so. Very small but nonzero scales normally stay on the matrix path, since only exact zeros, or a product that underflows to zero, divert from it.

A test should pin the example above, including that y is exactly 0, and an object with scale (0, 0, 0), which should give (0, 0, 0) for any finite world point. It should also set a child's world position under a flat parent and check that the stored local position is finite. A chain with uneven nonzero scales and rotations should still give the same result as the matrix inverse.

@@ -11,6 +11,20 @@
 #include "platform/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F;
+}
+
+// Undoes the scale of one axis. A zero scale puts every coordinate at 0, so the one before it
+// cannot be recovered; 0 is given instead, which keeps the result finite.
+float UnscaleAxis(float scaled, float scale) {
+    return scale != 0.0F ? scaled / scale : 0.0F;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner_.Parent();
@@ -84,9 +98,19 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    // Needs an invertible world matrix: no scale along the chain may be zero. SetPosition relies
-    // on this for the parent.
-    return Vector3(glm::inverse(WorldMatrix()) * glm::vec4(worldPoint, 1.0F));
+    if (!HasZeroAxis(LossyScale())) {
+        return Vector3(glm::inverse(WorldMatrix()) * glm::vec4(worldPoint, 1.0F));
+    }
+    // A zero scale along the chain leaves the world matrix without an inverse, so each level is
+    // undone by itself and a flattened axis gives 0. SetPosition relies on this for the parent.
+    // With several levels flattened at different angles the result is finite, but not always the
+    // closest match.
+    const Transform* parent = Parent();
+    const Vector3 inParent =
+        parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+    const Vector3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return Vector3(UnscaleAxis(scaled.x, localScale_.x), UnscaleAxis(scaled.y, localScale_.y),
+                   UnscaleAxis(scaled.z, localScale_.z));
 }
 
 }  // namespace engine
